The undo tests barely check the redo list's half of the contract. When the test's apply callback records a change again, the new record loses the item that the change refers to, so no undone change can be found by its item. The only answers asked of the redo list about items are zeros. Please let a change keep its item when it is undone or redone. Also cover the redo list for item queries, the engine's redo hook, saving and restoring a document's state, and reset. A redo list that forgot its items could otherwise go unnoticed.

The gap starts in ApplyAndRecord, the apply callback that makes redo possible in this test. It logs the apply and then pushes a new Change whose id is 100 higher, but it passes nullptr for refersTo and nullptr for the refers-to callback. Whatever item the original change held is gone as soon as it is undone. A record without a refers-to callback is skipped by the item queries, so even a correct redo list has to answer 0 for every record that this callback makes.

That explains why the existing redo checks are so thin. The refers-to test ends with RedoRefersTo(&b) being 0, and the hook test expects gEngSceneHooks.redoRefersTo(&item) to be 0 straight after a plain Push. Both expectations are right, but a function that always returned 0 would satisfy them. The engine relies on these answers to learn whether an undo or redo record still refers to an item, so a wrong 0 is the dangerous direction, and it is the one that these lines do not catch.

A concrete case shows the difference. I push Change{1, &a} with ApplyAndRecord and RefersChange, then call UndoUndo. With the present callback, the redo list receives a record with id 101, a null item and no test callback, so RedoRefersTo(&a) gives 0. With the new callback, the record is 101 with &a and RefersChange, so RedoRefersTo(&a) gives 1. The log still reads "apply 1" followed by "free 1", because the id arithmetic and the free callback are untouched.

I fix the callback itself instead of writing a second apply callback just for item queries. A real editing command's redo record refers to the same object as its undo record, so carrying the item along is what this callback should have done from the start. A separate variant would also leave two nearly identical functions to choose between. Tests that push ApplyAndRecord with a null item are probably unaffected: their new records gain a callback that compares against null, and I expect none of them to query a null item.

Lifetime needs a moment's thought. ApplyAndRecord reads id and refersTo from the old Change while the apply callback is still running, and the old record is freed only after that callback has returned. Copying the pointer is therefore safe. The items are local ints in the tests and may go out of scope before the fixture's final reset, but RefersChange only compares addresses and FreeChange does not touch the item, so nothing dereferences a dead local.

For the queries I want two changes with two different items. After one UndoUndo, the change of b is on the redo list and the change of a is still on the undo list, so all four combinations have a definite answer: 1 and 0 for a, 0 and 1 for b. That catches an implementation that looks at the wrong list as well as one that never answers. A redo then has to bring b back to the undo list, and undoing once more followed by a plain Push has to make the redo list forget b, because any new change empties it.

The hook test needs only a short extension. After the existing checks I push a second change with its own item, undo it, and ask through the engine's table: redoRefersTo must be 1 and undoRefersTo must be 0. Using a separate item keeps the first change on the undo list and leaves its two checks exactly as they are. It also shows that the two hooks are not connected the wrong way round in this direction, and it runs before the saved tables are put back.

The saved state has the same one-sidedness. After restoring, the present checks look at UndoCount, UndoLastKind and the Undo item, while UndoState also holds a redoHead. I add a case that leaves one change of kind 3 on the undo list and one undone change of kind 4 on the redo list. Restoring an empty state must disable the Redo item. Restoring the saved one must bring back a redo of kind 4 that still refers to its item. I then run UndoRedo, because a restored head that cannot be applied would be of little use, and expect "apply 102 kind 4" as the first log entry.

Reset is documented to discard both lists, yet the reset test at the end of the file fills only the undo list. In the new case the single change has been undone, so the undo list is empty and the redo list holds record 101. The log must then be exactly "free 101". I deliberately avoid having records on both lists here, because the header does not say which list is freed first, and a test should not pin down an order that nobody has promised.

Most of these expectations come from the declarations in scene/undo.h: queries answer 1 for a match, the last kind is 0 for an empty list, and restoring installs the three words and refreshes the menu items. The existing checks stay in place, and the log format does not change.

@@ -54,7 +54,9 @@
   // A new record is needed because the old one is freed once this callback has returned. Adding
   // 100 keeps the generations apart in the log: change 1 undone records 101, and 101 redone
   // records 201.
-  UndoPush(ApplyAndRecord, new Change{((Change*)data)->id + 100, nullptr}, FreeChange, nullptr, kind);
+  // The item goes along, so whichever list takes the new record can still be asked about it.
+  const Change* change = (Change*)data;
+  UndoPush(ApplyAndRecord, new Change{change->id + 100, change->refersTo}, FreeChange, RefersChange, kind);
 }
 
 class UndoTest : public doctest::ResourcedTest {
@@ -172,6 +174,25 @@
   EXPECT_EQ(RedoRefersTo(&b), 0);
 }
 
+TEST_F(UndoTest, ItemsFollowTheirChangeBetweenTheLists) {
+  int a = 0, b = 0;
+  UndoPush(ApplyAndRecord, new Change{1, &a}, FreeChange, RefersChange, 1);
+  UndoPush(ApplyAndRecord, new Change{2, &b}, FreeChange, RefersChange, 1);
+  UndoUndo();
+  // Only the change of b was undone.
+  EXPECT_EQ(UndoRefersTo(&a), 1);
+  EXPECT_EQ(RedoRefersTo(&a), 0);
+  EXPECT_EQ(UndoRefersTo(&b), 0);
+  EXPECT_EQ(RedoRefersTo(&b), 1);
+  UndoRedo();
+  EXPECT_EQ(UndoRefersTo(&b), 1);
+  EXPECT_EQ(RedoRefersTo(&b), 0);
+  // A new change empties the redo list, and b is forgotten with it.
+  UndoUndo();
+  Push(9);
+  EXPECT_EQ(RedoRefersTo(&b), 0);
+}
+
 TEST_F(UndoTest, FreeCalledOnlyWithData) {
   // FreeChange reads through its argument, so calling it for a record with null data would crash.
   UndoPush(ApplyChange, nullptr, FreeChange, nullptr, 1);
@@ -215,6 +236,30 @@
   EXPECT_EQ(doctest::MenuItems()[kUndoMenuUndo].disabled, 0);
 }
 
+TEST_F(UndoTest, SavedStateKeepsTheRedoList) {
+  int item = 0;
+  Push(1, 3);
+  UndoPush(ApplyAndRecord, new Change{2, &item}, FreeChange, RefersChange, 4);
+  UndoUndo();
+  UndoState saved;
+  UndoSaveState(&saved);
+  UndoState empty;
+  UndoStateClear(&empty);
+  UndoRestoreState(&empty);
+  EXPECT_EQ(UndoCanRedo(), 0);
+  EXPECT_EQ(doctest::MenuItems()[kUndoMenuRedo].disabled, 1);
+  UndoRestoreState(&saved);
+  EXPECT_EQ(RedoLastKind(), 4);
+  EXPECT_EQ(RedoRefersTo(&item), 1);
+  EXPECT_EQ(doctest::MenuItems()[kUndoMenuRedo].disabled, 0);
+  // The restored record can still be applied.
+  gLog.calls.clear();
+  UndoRedo();
+  ASSERT_FALSE(gLog.calls.empty());
+  EXPECT_EQ(gLog.calls[0], "apply 102 kind 4");
+  EXPECT_EQ(UndoCount(), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -229,6 +274,12 @@
   Push(1, 1, &item);
   EXPECT_EQ(gEngSceneHooks.undoRefersTo(&item), 1);
   EXPECT_EQ(gEngSceneHooks.redoRefersTo(&item), 0);
+  // A second change, undone, is found through the redo hook alone.
+  int undone = 0;
+  UndoPush(ApplyAndRecord, new Change{2, &undone}, FreeChange, RefersChange, 1);
+  UndoUndo();
+  EXPECT_EQ(gEngSceneHooks.undoRefersTo(&undone), 0);
+  EXPECT_EQ(gEngSceneHooks.redoRefersTo(&undone), 1);
   EXPECT_NE(TbGetAppServHooks().makeDefaultSurfaces, nullptr);
   gEngSceneHooks = savedEngine;
   TbSetAppServHooks(&savedServices);
@@ -262,3 +313,18 @@
   EXPECT_EQ(gLog.calls, expected);
   EXPECT_EQ(UndoCanUndo(), 0);
 }
+
+TEST_F(UndoTest, ResetFreesTheRedoListToo) {
+  int item = 0;
+  UndoPush(ApplyAndRecord, new Change{1, &item}, FreeChange, RefersChange, 1);
+  UndoUndo();
+  ASSERT_EQ(RedoRefersTo(&item), 1);
+  gLog.calls.clear();
+  UndoReset();
+  // The undo list was empty, so the record of the redo list is the only one to free.
+  const std::vector<std::string> expected = {"free 101"};
+  EXPECT_EQ(gLog.calls, expected);
+  EXPECT_EQ(UndoCanRedo(), 0);
+  EXPECT_EQ(RedoLastKind(), 0);
+  EXPECT_EQ(RedoRefersTo(&item), 0);
+}
